The script runner can read just one thing about a particle effect: `obj NAME.particles`, the number of live particles. A seeded run therefore cannot tell whether a burst is in the right place, has drifted off, or is alive but too small or too transparent to see. Let a script also read the mean place (`particles_x`, `particles_y`, `particles_z`), the greatest distance from it (`particles_spread`), the greatest width (`particles_size`), the highest opacity (`particles_alpha`) and the seconds until the last particle ends (`particles_time_left`). These should cover the same particles as the count, whose value must stay as it is.

Today `register_particle_properties` adds a single property, `particles`. Its reader walks the object and everything below it, adds up `live_count()` for each `ParticleEmitter` it finds, and returns that total. If the walk meets no emitter it returns nothing, and if the emitters are merely empty it returns 0. The number answers whether a burst has happened and whether it is over, but nothing about what the burst looks like.

That is a thin basis for a scripted check. Suppose one effect has two live particles at (1, 0, 0) and (3, 0, 0), and another has two at (1, 50, 0) and (3, 50, 0). The present reader gives 2 for both. With the new readings the first gives `particles_x` 2 and `particles_y` 0, the second gives `particles_x` 2 and `particles_y` 50, and `particles_spread` is 1 in both cases. `particles` still gives 2.

The data is already there. The emitter offers `position_of`, `size_of` and `colour_of` for a single particle, and the renderer draws from these same three functions. The comment at the top says that place, size and colour are worked out from the age when asked for, so reading them alters nothing. A script reading built on them therefore cannot disturb a seeded run, and it reports the values that the renderer gets for the same particle.

I could have the script work out the place itself from the authored fields, but the starting values are random, so it would have to repeat the draws and the motion formula. I could also expose each particle separately, but an object property yields one value per name, and a script would have to know an index into a list that shrinks as particles end. A handful of summary values suits the `obj NAME.PROP` form much better.

The walk over the hierarchy is the part that all the readings share, so I move it into `emitters_under`, which returns the emitters instead of a total. It keeps the explicit list of objects to visit and the same cast. A small template, `add_reading`, registers a name, calls the walk, returns nothing when the list is empty, and otherwise passes the emitters to the function that works out the value. The rule for an object without emitters then stands in one place for all the names.

The count becomes the first user of that helper. It still sums `live_count()` in a `std::size_t`, so its JSON value keeps its type. An object with no emitter on it or below it still has no value, because the emptiness of the list now says what the `any` flag said before. An emitter with no particles still puts an entry in the list, so that case still gives 0.

For the place I take the mean rather than the middle of a bounding box. One fast particle can move the box's middle a long way, whereas the mean follows the bulk of the burst. The sum is kept in `glm::dvec3`: thousands of places far from the world's origin would lose digits in a float sum. The result goes back to `Vec3` only after the division.

When emitters exist but hold no live particles, there is no mean place. Returning 0 for `particles_x` would look exactly like a burst centred on the world's origin, so the three coordinates return nothing, and so does `particles_spread`, which is measured from that place. `middle_of` returns an optional for this reason, and dividing by a total of 0 never happens.

The width, the opacity and the remaining time are different, because 0 is an honest answer when nothing is alive: nothing is shown and nothing is left to wait for. `greatest` starts from 0 and takes the maximum over all particles, so it gives that answer without a special case. None of the quantities passed to it should be negative for a live particle: a distance cannot be, width and opacity are probably clamped by their own functions, and a particle whose age has reached its life is removed by `advance`.

The remaining time is `life - age`, taken as a maximum. With one particle at age 0.5 of a life of 1.5 and another at age 0.5 of a life of 2, `particles_time_left` is 1.5, when the last one goes. The same state under the present code gives a script only the count 2, so it has to poll until the count falls to 0. This is game time, so a paused game or an inactive object leaves the value standing still.

The present walk has no check for active objects, so it counts the particles of inactive ones too. I keep that for the new readings, because they should describe the same set of particles that the count describes. If they skipped inactive objects, a script could read a count of 20 next to a missing place, which would be confusing. The measurements also concern the particles' centres: `particles_spread` does not add half a sprite's width.

All the float results go through `readable`, which is declared beside `add_object_property` and turns a float into the decimal it was written as. A width authored as 0.2 should then print as 0.2 rather than 0.200000003, which matters when a script compares text. The count is an integer and does not need it.

Each property walks the subtree afresh, and `particles_spread` goes over the particles twice, once for the mean and once for the distances. I do not keep results between reads: they would have to be invalidated by every advance, burst and change of hierarchy, while these reads are probably occasional. The names use underscores after the existing `particles`; whether the script runner accepts an underscore in a property name still has to be checked, though nothing suggests that it would not.

Tests should pin down three states. An object with no emitter gives nothing for every name. An emitter with no particles gives 0 for the count, width, opacity and remaining time, and nothing for the coordinates and the spread. A live burst should match values computed in the test from `particles()` and the three functions, with a second emitter on a child object so that the walk is covered, and reading twice without advancing should give equal results.

@@ -3,12 +3,17 @@
  * them; after that `advance` changes nothing but ages and removes the particles that are over.
  * Place, size and colour are worked out from the age when asked for, so reading them alters
  * nothing. An emitter is reached by `advance_particles` through the live list, which it joins in
- * `ready` and leaves in `detached`.
+ * `ready` and leaves in `detached`. The script runner's properties sum up the live particles through
+ * the same functions that the renderer asks, so a script reads what is drawn.
  */
 #include "engine/render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object_properties.hpp"
@@ -22,6 +27,9 @@
 // A burst far beyond any effect's needs is a content slip; this keeps one from stalling a frame.
 constexpr int kMostParticles = 5000;
 constexpr float kDegrees = 3.14159265f / 180;
+
+// The emitters that one script reading covers.
+using Emitters = std::vector<const ParticleEmitter*>;
 
 // Blends between evenly spaced keys. With keys 1, 3, 2 and fraction 0.75, x is 1.5, so the result
 // lies halfway between 3 and 2: 2.5. Capping i at the last pair lets fraction 1 give the last key
@@ -35,6 +43,16 @@
   return glm::mix(keys[i], keys[i + 1], x - static_cast<float>(i));
 }
 
+// The greatest result of `value` over all live particles of the emitters; 0 when there are none.
+// `value` gets the emitter too, as a particle's place, size and colour are asked of its emitter.
+template <class F>
+float greatest(const Emitters& emitters, F value) {
+  float most = 0;
+  for (const ParticleEmitter* e : emitters)
+    for (const ParticleEmitter::Particle& p : e->particles()) most = std::max(most, value(*e, p));
+  return most;
+}
+
 // An even z and an even angle around it spread directions evenly over the sphere. The max keeps a
 // rounding error from putting a negative number under the root.
 Vec3 random_direction(Random& r) {
@@ -46,6 +64,45 @@
 
 std::string where(const ParticleEmitter& e) {
   return e.object() ? "particle emitter on \"" + e.object()->name + "\"" : "particle emitter";
+}
+
+// Walks the object and all below it with a list of its own instead of recursion. Inactive objects
+// count too: their particles wait, but they are still there.
+Emitters emitters_under(const SceneObject& o) {
+  Emitters found;
+  std::vector<const SceneObject*> todo{&o};
+  while (!todo.empty()) {
+    const SceneObject* s = todo.back();
+    todo.pop_back();
+    for (const auto& c : s->components())
+      if (auto* e = dynamic_cast<const ParticleEmitter*>(c.get())) found.push_back(e);
+    for (const SceneObject* child : s->children()) todo.push_back(child);
+  }
+  return found;
+}
+
+// The mean place of the live particles; nothing when there are none. Summed in doubles, since
+// thousands of places far from the world's origin would lose digits in a float.
+std::optional<Vec3> middle_of(const Emitters& emitters) {
+  glm::dvec3 sum(0.0);
+  std::size_t total = 0;
+  for (const ParticleEmitter* e : emitters) {
+    for (const ParticleEmitter::Particle& p : e->particles()) sum += glm::dvec3(e->position_of(p));
+    total += e->live_count();
+  }
+  if (total == 0) return std::nullopt;
+  return Vec3(sum / static_cast<double>(total));
+}
+
+// Adds a property that `read` works out from the emitters on an object and below it. Without any
+// emitter there the property has no value.
+template <class F>
+void add_reading(const std::string& name, F read) {
+  add_object_property(name, [read](const SceneObject& o) -> std::optional<nlohmann::json> {
+    const Emitters emitters = emitters_under(o);
+    if (emitters.empty()) return std::nullopt;
+    return read(emitters);
+  });
 }
 
 }  // namespace
@@ -154,26 +211,52 @@
   }
 }
 
-// Walks the object and all below it with a list of its own instead of recursion. No emitter at all
-// gives no value, while emitters without particles give 0.
+// No emitter at all gives no value. Emitters without particles give 0, except for the place and the
+// spread around it: a 0 there would read as a burst at the world's origin, so they give no value.
 void register_particle_properties() {
-  add_object_property("particles", [](const SceneObject& o) -> std::optional<nlohmann::json> {
+  add_reading("particles", [](const Emitters& emitters) {
     std::size_t total = 0;
-    bool any = false;
-    std::vector<const SceneObject*> todo{&o};
-    while (!todo.empty()) {
-      const SceneObject* s = todo.back();
-      todo.pop_back();
-      for (const auto& c : s->components())
-        if (auto* e = dynamic_cast<const ParticleEmitter*>(c.get())) {
-          total += e->live_count();
-          any = true;
-        }
-      for (const SceneObject* child : s->children()) todo.push_back(child);
-    }
-    if (!any) return std::nullopt;
+    for (const ParticleEmitter* e : emitters) total += e->live_count();
     return total;
   });
+
+  // The mean place of the particles, in world space.
+  constexpr const char* kPlace[] = {"particles_x", "particles_y", "particles_z"};
+  for (int axis = 0; axis < 3; ++axis)
+    add_reading(kPlace[axis], [axis](const Emitters& emitters) -> std::optional<nlohmann::json> {
+      const std::optional<Vec3> middle = middle_of(emitters);
+      if (!middle) return std::nullopt;
+      return readable((*middle)[axis]);
+    });
+
+  // Metres from the mean place to the centre of the particle farthest from it. Particles at x 1 and
+  // x 3 have their mean at 2 and a spread of 1.
+  add_reading("particles_spread", [](const Emitters& emitters) -> std::optional<nlohmann::json> {
+    const std::optional<Vec3> middle = middle_of(emitters);
+    if (!middle) return std::nullopt;
+    return readable(greatest(emitters, [&](const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+      return glm::distance(e.position_of(p), *middle);
+    }));
+  });
+
+  // The widest particle, in metres, and the most opaque one, from 0 to 1.
+  add_reading("particles_size", [](const Emitters& emitters) {
+    return readable(greatest(emitters, [](const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+      return e.size_of(p);
+    }));
+  });
+  add_reading("particles_alpha", [](const Emitters& emitters) {
+    return readable(greatest(emitters, [](const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+      return e.colour_of(p).a;
+    }));
+  });
+
+  // Seconds of game time until the last particle is over, if no further burst comes.
+  add_reading("particles_time_left", [](const Emitters& emitters) {
+    return readable(greatest(emitters, [](const ParticleEmitter&, const ParticleEmitter::Particle& p) {
+      return p.life - p.age;
+    }));
+  });
 }
 
 }  // namespace engine
